Val reads "&HFFFF&" as -1, the same as "&HFFFF", although the trailing & marks the literal as 32-bit. &H and &O integers with that suffix should keep their 32-bit value, here 65535, so that users can write values from 32768 to 65535 in radix form.

RadixInteger picks the width of an &H or &O integer from its size alone. Any v up to 0xFFFF is treated as a 16-bit signed integer, so from 0x8000 upwards it has 65536 subtracted. The character after the digits plays no part in that choice. For "&HFFFF&", v is 65535 and the result is -1, exactly as for "&HFFFF". In the Basic literal syntax that these forms follow, a trailing & types the literal as a 32-bit integer, so the suffix is silently lost. This matters because frame parameters and port names both go through Val, and a user who adds the suffix precisely to avoid the sign wrap still gets a negative number.

The cursor is already past the digits when the width is chosen, so one Peek there is enough to see the suffix. I make the 16-bit branch conditional on its absence and let suffixed values fall through to the existing 32-bit return. Checking in RadixInteger covers both radixes at once, whereas doing it in Val would mean handling the suffix for each prefix and passing the width in. The suffix does not need consuming, because the function returns straight away.

With the new condition, "&HFFFF&" gives 65535 and "&O177777&" gives the same, while "&HFFFF" stays at -1. Below 0x8000 the suffix makes no difference, and above 0xFFFF the value already takes the 32-bit path, so "&HFFFFFFFF&" is still -1. The overflow check comes first, so a value beyond 32 bits remains an infinity with or without the suffix.

Any & that the cursor meets next counts as the suffix, even if more text follows it. The cursor probably steps over blanks too, so "&HFFFF &" should read as 65535, in line with blanks being ignored inside numbers. A test should pin down "&H8000&" as 32768 beside "&H8000" as -32768, one octal pair, and "&H80000000&" as -2147483648. The comment above the function describes the typing by size only, so it has to mention the suffix as well.

@@ -46,7 +46,9 @@
 }
 
 // &H and &O integers wrap the way the runtime types them: a value that fits 16 bits is a
-// 16-bit signed integer, one that fits 32 bits a 32-bit signed integer.
+// 16-bit signed integer, one that fits 32 bits a 32-bit signed integer. A trailing & types the
+// integer as 32-bit whatever its size: &HFFFF is -1, &HFFFF& is 65535, and likewise &O177777
+// is -1, &O177777& is 65535.
 double RadixInteger(Cursor& c, int radix) {
   uint64_t v = 0;
   bool overflow = false;
@@ -56,7 +58,11 @@
     c.Next();
   }
   if (overflow) return std::numeric_limits<double>::infinity();
-  if (v <= 0xFFFF) return v >= 0x8000 ? static_cast<double>(v) - 65536.0 : static_cast<double>(v);
+  // The suffix ends the number, so it is only looked at, not stepped over.
+  const bool longSuffix = c.Peek() == '&';
+  if (v <= 0xFFFF && !longSuffix) {
+    return v >= 0x8000 ? static_cast<double>(v) - 65536.0 : static_cast<double>(v);
+  }
   return v >= 0x80000000u ? static_cast<double>(v) - 4294967296.0 : static_cast<double>(v);
 }
 
